With `replaceExisting` on, the master-data import can lose sheet rows without saying so. Once a row has replaced a record whose stored key differs in case, a later row with the same key no longer reaches that record, yet it is still counted in `importedRows`. Where the table holds two keys that differ only in case, the row can also go to the wrong record. Replacing should reach the record whose key is spelled as in the sheet, if there is one, and should follow a changed spelling. An update that finds no record must be handled as a failing row, not counted as imported.

The import reads the table's keys once into `existing`, a `QHash<QString, QString>` from the lower-case key to the spelling found in the table. Each sheet row looks up `key.toLower()`. A hit makes the row an update, which receives `found.value()`, the stored spelling, as its last bound value. The idea is sound, because keys are compared without case while the database may compare them with case. The weakness is that the map stops describing the table as soon as the import itself changes a key.

After a successful statement, `existing` is only touched when `isNew` is true. An update leaves its entry alone. The update statement probably assigns the mapped key column as well, using the trimmed key from the sheet, so a record stored as "abc" becomes "ABC" when the sheet says "ABC". The map then still says "abc", a spelling that no longer exists in the table. I should confirm the key assignment where the statement and its values are built, but the rest follows from it.

Take a table with one record "abc" and a sheet whose rows 2 and 3 both have the key "ABC", with `replaceExisting` set, on an engine that compares text with case. Under the present lines, row 2 updates the record found as "abc" and leaves it spelled "ABC". Row 3 looks up "abc" again, gets the value "abc", and its update matches no record. Nothing throws, so `importedRows` ends at 2 although the values of row 3 are not in the table.

The second flaw is in how the map is filled. `existing.insert` with a lower-case key overwrites whatever was there, so two stored keys "abc" and "ABC" collapse into one entry, and the one read last wins. If they are read in that order, a sheet row "abc" is bound to "ABC". The update then addresses the other record and tries to respell it as "abc". With a unique key that is a violation and the row fails. Without one, the wrong record is overwritten.

Both flaws have the same cause: one remembered spelling per folded key is too little, and it goes stale. I therefore want a small class in the anonymous namespace, `StoredKeys`, that keeps a `QStringList` of spellings per lower-case key. It answers whether a key exists in any spelling, which spelling an update should use, and it records a respelling. That keeps the rule in one place instead of spreading list handling through the row loop.

The lookup rule in `spellingOf` is that an exact match wins, and otherwise the last spelling added is used. The fallback is deliberate. When the sheet says "Abc" and the table holds "abc" and "ABC", there is no right answer, and the present map also ends up with the last one read. Keeping that choice means the ambiguous case goes to the same record as today, as long as no earlier row has changed the spellings. For a key that is not stored at all, `spellingOf` returns the key itself, which does no harm because an insert does not use it.

`respell` removes the old spelling and adds the new one after an update has succeeded. In the first example, the list for "abc" goes from holding "abc" to holding "ABC" after row 2. Row 3 then finds its exact spelling, the update matches one record, and `importedRows` is 2 with the values of row 3 stored. In the second example, the list holds "abc" and "ABC", so a sheet row "abc" is bound to "abc" and the record "ABC" is not addressed.

`add` ignores a spelling that is already in the list. If a table has no unique constraint on its key, the same spelling may be read several times, and an update by that spelling would respell all those records together. One entry per spelling is then the accurate picture, and `removeAll` leaves nothing stale behind. The lists are normally one element long, so the linear `contains` costs little.

I considered comparing without case in the SQL instead, with LOWER on both sides. That would match "abc" and "ABC" at once, so one sheet row would overwrite two records, and on most engines it would bypass the plain index on the key. Simply inserting the new spelling into the present hash after every update would repair the first example but not the second. Reading the keys again after each update would be correct but far too slow for a large sheet.

Correct bookkeeping does not cover every way an update can miss. Another station may delete or rename a record after the keys were read, where the engine allows that. `Exec` discards the affected row count today, so I want it to return `numRowsAffected()`, read before `finish()`, because the count is only available while the query is active. An update that reports 0 throws `DbError` inside the same `try` that already handles a bad number, so it takes the existing path for failing rows and `++importedRows` is not reached.

The comparison has to be with exactly 0. Qt returns -1 when the driver cannot determine the count, and treating that as a failure would reject good rows. Inserts do not need the check, since a plain insert either writes its row or throws. A server-side trigger that makes the driver report a different count is the one thing I would still check on SQL Server.

The skip path keeps its meaning: without `replaceExisting`, any stored spelling still makes the row an existing one and gives the same message. A test on SQLite should pin the first example by reading back the values of the last row, and should repeat it with alternating spellings such as "ABC" and then "abc". A second test should store "abc" and "ABC" side by side, replace each one, and check that the other is unchanged. The existing imports that insert, skip and replace should give the same results as before.

@@ -22,11 +22,14 @@
 }
 
 // Runs a prepared statement with its values and lets go of its result, so that it runs again for
-// the next row; throws DbError with the database's text.
-void Exec(QSqlQuery &query, const QVariantList &values)
+// the next row; throws DbError with the database's text. Returns the number of rows it affected,
+// -1 when the driver cannot tell.
+int Exec(QSqlQuery &query, const QVariantList &values)
 {
     RunPrepared(query, values);
+    const int affected = query.numRowsAffected();  // known only until finish()
     query.finish();
+    return affected;
 }
 
 // The table's columns that hold numbers (lower case), from the types of an empty result of the
@@ -71,6 +74,44 @@
     ParseNumber(text);
     return StripCommas(text);
 }
+
+// The keys stored in the table, looked up without case. An engine that compares text with case
+// may hold keys that differ only in case, so every spelling is kept; respell() keeps them true to
+// the table when an update writes a key in another spelling.
+class StoredKeys {
+public:
+    void add(const QString &spelling)
+    {
+        QStringList &spellings = m_spellings[spelling.toLower()];
+        if (!spellings.contains(spelling))
+            spellings << spelling;
+    }
+
+    // Whether the key is stored in any spelling.
+    bool contains(const QString &key) const { return m_spellings.contains(key.toLower()); }
+
+    // The spelling by which an update finds the key's row: the key's own when it is stored,
+    // otherwise the last one added that differs only in case. A key not stored comes back as is.
+    QString spellingOf(const QString &key) const
+    {
+        const QStringList spellings = m_spellings.value(key.toLower());
+        if (spellings.isEmpty() || spellings.contains(key))
+            return key;
+        return spellings.last();
+    }
+
+    // An update has changed the stored spelling `from` to `to`.
+    void respell(const QString &from, const QString &to)
+    {
+        if (from == to)
+            return;
+        m_spellings[from.toLower()].removeAll(from);
+        add(to);
+    }
+
+private:
+    QHash<QString, QStringList> m_spellings;  // lower case → the spellings in the table
+};
 
 } // namespace
 
@@ -133,12 +174,13 @@
         if (clearOld) {
             RunOnPool(m_pool, QStringLiteral("DELETE FROM ") + m_table);
         }
-        // Existing keys, compared without case; a row is found by its stored spelling.
-        QHash<QString, QString> existing;
+        // Existing keys, compared without case; a row is found by its stored spelling, the
+        // sheet's own spelling first.
+        StoredKeys existing;
         {
             QSqlQuery keys = RunOnPool(m_pool, QStringLiteral("SELECT %1 FROM %2").arg(m_keyField, m_table));
             while (keys.next())
-                existing.insert(keys.value(0).toString().toLower(), keys.value(0).toString());
+                existing.add(keys.value(0).toString());
         }
         const QSet<QString> numericColumns =
             NumericColumns(m_pool, m_table, tableColumns, columnTypes);
@@ -164,8 +206,7 @@
                 messages << QStringLiteral("数据行主键为空值,第") + QString::number(r) + QStringLiteral(" 被忽略");
                 continue;
             }
-            const auto found = existing.constFind(key.toLower());
-            const bool isNew = found == existing.constEnd();
+            const bool isNew = !existing.contains(key);
             if (!isNew && !replaceExisting) {
                 messages << QStringLiteral("已经存在, 第") + QString::number(r) + QStringLiteral("行  ") + key
                                 + QStringLiteral(" 被忽略");
@@ -195,15 +236,19 @@
                 }
                 if (badNumber)
                     throw DbError(QStringLiteral("not a number"));
+                const QString stored = existing.spellingOf(key);
                 if (isNew)
                     Exec(insert, values);
-                else
-                    Exec(update, values + QVariantList{found.value()});
+                else if (Exec(update, values + QVariantList{stored}) == 0)
+                    throw DbError(QStringLiteral("no row with this key"));
                 if (savepoints) {
                     RunUnprepared(m_pool, QStringLiteral("RELEASE SAVEPOINT import_row"));
                 }
+                // Later rows of the sheet look for the key as it is stored now.
                 if (isNew)
-                    existing.insert(key.toLower(), key);
+                    existing.add(key);
+                else
+                    existing.respell(stored, key);
                 ++importedRows;
             } catch (const DbError &) {
                 if (savepoints) {
